HQR2 has no way to ask for eigenvalues alone. A caller who needs just WR and WI still has to supply storage for Z, and pays for accumulating the transformations in it, for updating parts of H that matter only to the vectors, and for the back-substitution. I want a null Z to mean "eigenvalues only": WR, WI and IERR keep their present meaning, and none of the work that serves only the vectors is done. Calls that pass a real Z must get exactly what they get today. The convention should be documented at the definition.

HQR2 currently assumes that Z is real storage. applyReflector takes pb.z.col(k) and its neighbours and updates them in rows pb.low to pb.igh for each reflector, and twoRoots rotates two columns of Z when a real pair splits off. After the reduction, HQR2 calls backTransform unless ierr is nonzero or pb.norm is zero. With a null Z and a matrix of any real size, the first of these loops to run dereferences a null pointer.

A null Z is the natural way to ask for eigenvalues only. The argument list is fixed by the declaration, and a separate entry point or an extra flag would need a new declaration elsewhere. A null pointer fits the present signature and has no useful meaning today when there are rows to process. The known callers all pass a Z pointer of their own, from z.data(), g.z.data() or zw.p, so the convention does not disturb them.

Skipping the Z loops and the back-substitution would already be correct, but it would leave a good part of the saving unused. applyReflector updates H from the left in columns k to n, and from the right in rows 1 to min(en, k + 3). Those full ranges are needed because the eigenvectors are computed from the complete quasi-triangular matrix. The eigenvalues depend only on the diagonal blocks, so without vectors the updates can stay inside the active block, rows and columns l to en.

The difference is easy to see with n = 100, low = 1, igh = 100, an active block from l = 41 to en = 60, and a three-row reflector at k = 50. Today the left update visits columns 50 to 100, which is 51 columns, the right update visits rows 1 to 53, and the Z update visits 100 rows. With the smaller window the left update visits columns 50 to 60, which is 11 columns, the right update visits rows 41 to 53, which is 13 rows, and the Z update disappears.

To do this, applyReflector needs to know l, which doubleStep already has as a parameter and can pass along. The window then reduces to two numbers: the first row of the right update, which is 1 with vectors and l without, and the last column of the left update, which is n with vectors and en without. The lower limit min(en, k + 3) is the same in both modes, because it follows from the shape of the bulge.

The present function writes out the right-hand update four times: for H and for Z, each with three columns and with two. Adding a variable first row and an optional Z to four copies would invite a slip in one of them. The H and Z loops differ only in the matrix and the row range, so I prefer one helper, reflectColumns, that takes both as arguments. It keeps the same expressions in the same order, so a call with a real Z performs the same arithmetic as before.

Narrowing the window creates one hazard that the full update does not have. reduceToSchur calls activeStart afresh in each iteration, and that function probably compares a subdiagonal entry with the sum of its two neighbouring diagonal entries times the tolerance. Those diagonal entries change between iterations. A split accepted once could therefore be rejected later, and the active block would grow upward again.

Suppose the tolerance is 1.6E-13, the two diagonal entries are 1 and 1, and h(l, l - 1) is 3E-13. The threshold is then 3.2E-13 and the entry counts as negligible. If h(l, l) later falls to 0.5, the threshold becomes 2.4E-13 and the same entry no longer counts. With full updates that is harmless, because the coupling part of H above the block is current. With the narrow window that part is stale, and a merged block would mix old and new entries.

The remedy is to make a split permanent in this mode by storing zero in h(l, l - 1) as soon as it is accepted, provided l is greater than pb.low. A zero entry stays negligible whatever the diagonal does. The entry has already been judged negligible, so the error stays at the level the tolerance allows. I do this only without vectors, because doing it in both modes could change the iteration, and so the last digits, for existing callers.

It follows that the two modes can differ slightly in rare cases. As long as no accepted split is reconsidered, the active block goes through the same arithmetic in both, since its entries do not depend on anything outside it. When a split is reconsidered, the full mode works on the larger block and the eigenvalue mode does not, so the results should agree to the order of the tolerance but need not be identical.

In twoRoots the eigenvalues are stored before the rotation is set up, so the eigenvalue mode can return at that point. Take the matrix with rows (2, 1) and (1, 2), whose eigenvalues are 3 and 1. Here x is 2, sh.w is 1 and zz is 1, so wr[en - 1] becomes 2 - 1/1 = 1 and both imaginary parts become 0. With a null Z the present code then goes on to the rotation and dereferences the null pointer in its Z loop. The new code returns with the two eigenvalues in place, and the rotation of H is skipped as well, since the block has been fully dealt with.

A few edge cases need thought. A failure to converge still returns en from reduceToSchur, so IERR keeps its meaning. For n = 0 an empty container may well hand over a null Z already, and this remains harmless because there are no rows to work on. A zero matrix returns early today and continues to do so. H is destroyed in either mode, so its different final contents are not something a caller may rely on.

I put the mode into Problem as a small query, vectors(), derived from z.p. A separately stored flag could disagree with the pointer and would have to be set in the initialiser. The comments on twoRoots and reduceToSchur also need care, because both promise a triangular or quasi-triangular result that holds only when vectors are wanted. The meaning of a null Z belongs above the definition of HQR2.

A test should run the same Hessenberg matrix twice, once with the identity in Z and once with a null Z, and compare WR and WI within a small multiple of the tolerance. The inputs should include real pairs, complex pairs, and a balanced matrix with LOW > 1 and IGH < N, where the window and the isolated rows meet. A matrix with a tiny subdiagonal entry in the middle exercises the permanent split. The existing tests with a real Z cover the shared helper, for both the three-column and the two-column form.

@@ -19,6 +19,9 @@
   double* wi;
   double eps;    // DMACH(1)
   double norm;   // sum of |h(i,j)| over the Hessenberg part
+
+  // False when the caller gave no Z: only the eigenvalues are then computed.
+  bool vectors() const { return z.p != nullptr; }
 };
 
 // (cr + i ci) = (ar + i ai) / (br + i bi), scaled against overflow.
@@ -79,59 +82,53 @@
   return m;
 }
 
+// Applies the reflector I - (x y zz)'(1 q r) from the right to columns
+// k..k+nr-1 (nr = 2 or 3) of a, in rows first..last.
+void reflectColumns(Mat a, int k, int first, int last, bool three, double x, double y, double zz, double q, double r) {
+  double* c0 = a.col(k);
+  double* c1 = a.col(k + 1);
+  if (three) {
+    double* c2 = a.col(k + 2);
+    for (int i = first - 1; i < last; ++i) {
+      const double p = x * c0[i] + y * c1[i] + zz * c2[i];
+      c0[i] -= p;
+      c1[i] -= p * q;
+      c2[i] -= p * r;
+    }
+    return;
+  }
+  for (int i = first - 1; i < last; ++i) {
+    const double p = x * c0[i] + y * c1[i];
+    c0[i] -= p;
+    c1[i] -= p * q;
+  }
+}
+
 // Applies the reflector I - (x y zz)'(1 q r) to rows k..k+nr-1 (nr = 2 or 3)
-// from both sides, and accumulates it in Z.
-void applyReflector(Problem& pb, int k, int en, bool three, double x, double y, double zz, double q, double r) {
-  Mat& h = pb.h;
-  const int n = pb.n;
+// of H from both sides, and accumulates it in Z. The eigenvalues depend only
+// on the active block l..en, so without vectors the rest of H is left alone.
+void applyReflector(Problem& pb, int k, int l, int en, bool three, double x, double y, double zz, double q, double r) {
+  Mat& h = pb.h;
+  const int firstRow = pb.vectors() ? 1 : l;
+  const int lastCol = pb.vectors() ? pb.n : en;
   if (three) {
-    for (int j = k; j <= n; ++j) {
+    for (int j = k; j <= lastCol; ++j) {
       double* c = h.col(j) + (k - 1);
       const double p = c[0] + q * c[1] + r * c[2];
       c[0] -= p * x;
       c[1] -= p * y;
       c[2] -= p * zz;
     }
-    double* c0 = h.col(k);
-    double* c1 = h.col(k + 1);
-    double* c2 = h.col(k + 2);
-    for (int i = 0; i < std::min(en, k + 3); ++i) {
-      const double p = x * c0[i] + y * c1[i] + zz * c2[i];
-      c0[i] -= p;
-      c1[i] -= p * q;
-      c2[i] -= p * r;
-    }
-    double* z0 = pb.z.col(k);
-    double* z1 = pb.z.col(k + 1);
-    double* z2 = pb.z.col(k + 2);
-    for (int i = pb.low - 1; i < pb.igh; ++i) {
-      const double p = x * z0[i] + y * z1[i] + zz * z2[i];
-      z0[i] -= p;
-      z1[i] -= p * q;
-      z2[i] -= p * r;
-    }
-    return;
-  }
-  for (int j = k; j <= n; ++j) {
-    double* c = h.col(j) + (k - 1);
-    const double p = c[0] + q * c[1];
-    c[0] -= p * x;
-    c[1] -= p * y;
-  }
-  double* c0 = h.col(k);
-  double* c1 = h.col(k + 1);
-  for (int i = 0; i < std::min(en, k + 3); ++i) {
-    const double p = x * c0[i] + y * c1[i];
-    c0[i] -= p;
-    c1[i] -= p * q;
-  }
-  double* z0 = pb.z.col(k);
-  double* z1 = pb.z.col(k + 1);
-  for (int i = pb.low - 1; i < pb.igh; ++i) {
-    const double p = x * z0[i] + y * z1[i];
-    z0[i] -= p;
-    z1[i] -= p * q;
-  }
+  } else {
+    for (int j = k; j <= lastCol; ++j) {
+      double* c = h.col(j) + (k - 1);
+      const double p = c[0] + q * c[1];
+      c[0] -= p * x;
+      c[1] -= p * y;
+    }
+  }
+  reflectColumns(h, k, firstRow, std::min(en, k + 3), three, x, y, zz, q, r);
+  if (pb.vectors()) reflectColumns(pb.z, k, pb.low, pb.igh, three, x, y, zz, q, r);
 }
 
 // One implicit double-shift QR step on rows l..en, chasing the bulge from
@@ -167,12 +164,13 @@
     const double xs = p / s, ys = q / s, zs = r / s;
     q /= p;
     r /= p;
-    applyReflector(pb, k, en, notLast, xs, ys, zs, q, r);
+    applyReflector(pb, k, l, en, notLast, xs, ys, zs, q, r);
   }
 }
 
 // The trailing 2x2 block of rows na, en has split off. Stores its eigenvalues
-// and, for a real pair, rotates it to upper triangular form.
+// and, for a real pair when vectors are wanted, rotates it to upper triangular
+// form.
 void twoRoots(Problem& pb, int en, const Shift& sh, double t) {
   Mat& h = pb.h;
   const int na = en - 1;
@@ -194,6 +192,7 @@
   pb.wr[en - 1] = zz != 0.0 ? x - sh.w / zz : x + zz;
   pb.wi[na - 1] = 0.0;
   pb.wi[en - 1] = 0.0;
+  if (!pb.vectors()) return;  // the rotation serves only the vectors
   const double hx = h(en, na);
   const double s = std::fabs(hx) + std::fabs(zz);
   double c = zz / s, sn = hx / s;
@@ -223,6 +222,8 @@
 }
 
 // Reduces rows/columns low..igh to quasi-triangular form; returns IERR.
+// Without vectors it only finds the eigenvalues: the part of H outside the
+// diagonal blocks is then not kept up to date.
 int reduceToSchur(Problem& pb) {
   Mat& h = pb.h;
   int en = pb.igh;
@@ -230,6 +231,10 @@
   while (en >= pb.low) {
     for (int its = 0;; ++its) {
       const int l = activeStart(pb, en);
+      // The test for a negligible entry is relative to the diagonal, which
+      // still changes. Without vectors the block must not grow back over a
+      // split, since the entries of H above it are stale: make it permanent.
+      if (!pb.vectors() && l > pb.low) h(l, l - 1) = 0.0;
       const int na = en - 1;
       Shift sh{h(en, en), 0.0, 0.0};
       if (l == en) {
@@ -395,6 +400,8 @@
 
 }  // namespace
 
+// A null Z asks for the eigenvalues only: WR, WI and IERR are set as usual, H
+// is destroyed, and the work that serves only the eigenvectors is skipped.
 void HQR2(int nm, int n, int low, int igh, double* hh, double* wr, double* wi, double* zz, int& ierr) {
   Problem pb{Mat{hh, nm, n, n}, Mat{zz, nm, n, n}, n, low, igh, wr, wi, DMACH(1), 0.0};
   ierr = 0;
@@ -405,7 +412,7 @@
     wi[i - 1] = 0.0;
   }
   ierr = reduceToSchur(pb);
-  if (ierr != 0 || pb.norm == 0.0) return;
+  if (ierr != 0 || !pb.vectors() || pb.norm == 0.0) return;
   backTransform(pb);
 }
 
